Generating the input for the music benchmark does more work than it needs to: every block rebuilds text that is the same throughout its channel, and each script grows without its size being known beforehand. Make this setup cheaper at large block counts, keeping the generated scripts byte for byte identical.

For each block, the inner loop of generateMusic assembles two temporary strings. One is the label line, made from "riff", the channel number, an underscore and the block index. The other is the call line, made the same way from next. Within one channel only the indices i and (i + 1) % perChannel change, yet std::to_string(c) and the concatenations around it run again for every block. In addition, script starts out holding just the main block and grows by appending, so a long script is reallocated and copied several times.

I can build the constant text once and append it as it is. The text after the closing brace of one index and before the next splits naturally into a start, a body that runs up to the called block's index, and an end. The end is the same for all channels, so it belongs before the channel loop. Computing the exact script size would mean counting the digits of every index. The digit count of perChannel is a simpler bound, because both indices are always below perChannel, and it wastes only a few bytes per block.

Take 100000 blocks, which gives perChannel = 6250. For channel 0 the constant parts add up to 100 characters and the two indices get 4 digits each, so 108 bytes per block are reserved, or 675000 bytes on top of the main block. Block 0 of that channel still reads riff0_0, the same commands, and then a call to riff1_1, which is 102 characters under both the present and the new lines. The last block, 6249, still wraps round to call riff1_0.

Because music.bytes adds script.size() and not the capacity, the spare reservation does not affect the byte count. If perChannel is 0, the loop body does not run, so the modulo is never evaluated, and the reservation asks for no more than the current size. A check should compare the generated scripts with the present ones, including a block whose index gains a digit and the block that wraps. The generator probably runs outside the timed loop, so I expect shorter setup and not different reported timings.

@@ -27,16 +27,26 @@
     music.instruments = "lead\ns piano\n{\nvolume 127\nnoteoff\nvolume 0\nend\n}\n"
                         "bass\ns bass\n{\nvolume 100\nnoteoff\nend\n}\n";
     const int perChannel = blocks / kChannels;
+    // No block index has more digits than the count of blocks.
+    const size_t indexDigits = std::to_string(perChannel).size();
+    const std::string blockEnd = "\n  return\n}\n";
     for (int c = 0; c < kChannels; ++c) {
         const std::string next = std::to_string((c + 1) % kChannels);
         std::string script = "main" + std::to_string(c) + " 10\n{\n  using lead\n  pan 100 80\n"
                                                           "  loop -1\n  call riff" +
                              std::to_string(c) + "_0\n  endloop\n  end\n}\n";
+        // Only the two block indices differ between the blocks of a channel.
+        const std::string blockStart = "riff" + std::to_string(c) + "_";
+        const std::string blockBody = "\n{\n  using bass\n  c.4 12\n  wait 6\n  rest 6\n  pitch 0.100 -1\n  ds5 24\n"
+                                      "  call riff" + next + "_";
+        const size_t blockBytes = blockStart.size() + blockBody.size() + blockEnd.size() + 2 * indexDigits;
+        script.reserve(script.size() + size_t(perChannel) * blockBytes);
         for (int i = 0; i < perChannel; ++i) {
-            script += "riff" + std::to_string(c) + "_" + std::to_string(i) + "\n{\n";
-            script += "  using bass\n  c.4 12\n  wait 6\n  rest 6\n  pitch 0.100 -1\n  ds5 24\n";
-            script += "  call riff" + next + "_" + std::to_string((i + 1) % perChannel) + "\n";
-            script += "  return\n}\n";
+            script += blockStart;
+            script += std::to_string(i);
+            script += blockBody;
+            script += std::to_string((i + 1) % perChannel);
+            script += blockEnd;
         }
         music.bytes += script.size();
         music.channels.push_back(std::move(script));
